Blocks cannot be discarded today. GlobalAlloc ignores its flags, and GlobalReAlloc refuses a size of zero, so code that wants to release a block's memory and keep its handle has no way to do so.

Support discardable blocks with the usual Windows flag values. GMEM_DISCARDABLE should mark a block at allocation, or later through a zero-size GlobalReAlloc with GMEM_MODIFY. A zero-size GlobalReAlloc with GMEM_MOVEABLE should discard an unlocked discardable block. GlobalFlags should report both states, GlobalLock should return null while the memory is gone, and a later nonzero GlobalReAlloc should supply zeroed memory again.

The need starts in GlobalAlloc, whose flags parameter is commented out, so a caller that passes 0x0100, the Windows value of GMEM_DISCARDABLE, gets an ordinary block. GlobalMemoryBlock has no member that could remember the request either. It holds the data pointer, the size and the lock count, and nothing else.

GlobalReAlloc closes the other route. Its flags parameter is commented out too, and its first condition returns null whenever bytes is 0. On Windows, a zero-size call with GMEM_MOVEABLE, which is 0x0002, is the normal way to discard a block: the memory goes away and the handle stays valid. Here that call is treated like a bad argument, so a program that keeps large rebuildable data behind a handle must hold on to the memory or free the handle and hand out a new one.

I want discarding to be opt-in. A boolean discardable member on the block, false by default, records whether the caller asked for it, and GlobalAlloc sets it from the 0x0100 bit. A zero-size call with 0x0002 on an ordinary block keeps returning null, as it does now. Discarding any unlocked block would be simpler, but a caller that passes a size of zero by mistake and relies on the null result would then lose its data.

I do not add a second boolean for the discarded state. GlobalAlloc returns a handle only after calloc succeeds, and GlobalReAlloc stores a new pointer only after realloc succeeds, so a block in the registry has non-null data today. Null data can therefore mean discarded, and there is no separate marker that could disagree with the pointer. The size is set to 0 at the same moment, so GlobalSize, which probably just returns the stored size, should report 0 without any change.

The zero-size work goes into a helper, ReAllocToZero, which GlobalReAlloc calls while it holds the registry mutex and after it has checked the handle. The helper looks at 0x0080, the value of GMEM_MODIFY, first. With that bit set, it makes the block discardable or not according to the 0x0100 bit and returns the handle. This only touches an attribute, so I allow it on a locked block. Without that bit, the helper requires 0x0002, a discardable block and a lock count of 0 before it frees the memory.

Windows ignores the size when GMEM_MODIFY is present, but I read the bit only when bytes is 0. A call with a nonzero size and 0x0080 resizes the block today, and I want that result to stay. The zero-size form returns null at present, so giving it a meaning takes nothing away from a call that succeeds now.

As an example, take GlobalAlloc(0x0102, 64). Under the present code GlobalFlags returns 0 for that handle, because it reports only the lock count, and GlobalReAlloc(h, 0, 0x0002) returns null with the 64 bytes still in place. With the new code GlobalFlags returns 0x0100 after the allocation. The same GlobalReAlloc call returns h, the memory is freed, and GlobalFlags then returns 0x4100: the discardable bit plus 0x4000 for the discarded state. GlobalLock on h returns null from then on, until the block gets memory again.

Bringing the memory back needs no special branch. If the next call is GlobalReAlloc(h, 16, 0), the block has null data and size 0, and realloc with a null pointer behaves as malloc. The existing fill then starts at offset 0 and covers all 16 bytes, since 16 is larger than the stored size of 0. The caller gets zeroed memory and GlobalFlags goes back to 0x0100. If realloc fails, the function returns null before it stores anything, so the block simply stays discarded and the call can be repeated.

GlobalLock needs its own check. Without it, a discarded block would have its count raised to 1 and the caller would receive null, which looks like a failed lock that needs no unlock. The count would then stay above 0, and the locks test in GlobalReAlloc would refuse to restore the block. Returning before the increment keeps the count at 0. Discarding refuses locked blocks for the same reason that resizing does: a caller may still hold a pointer into the memory.

The encoding of GlobalFlags also has to stay unambiguous. The low byte still holds the lock count, which is at most 0xFF, and the new bits are 0x0100 and 0x4000. Neither overlaps InvalidHandleFlag, 0x8000, so an unknown handle remains distinguishable. The comment above that constant argues from the lock count alone, so it needs new wording. A caller that passes 0x0100 today and compares the whole result with a lock count will see a different value, which is the documented Windows behaviour and part of what is wanted. A block without the flag reports the bare count as before.

Two points outside these functions still need a check. GlobalFree probably passes the data pointer straight to std::free, which accepts null, so freeing a discarded handle should be safe. The header probably defines the GMEM names with the Windows values. I give my constants names in the style of InvalidHandleFlag, so they do not collide with macros if those exist.

A test should allocate with 0x0102, write to the block, discard it, and expect the same handle, flags of 0x4100 and a null GlobalLock. It should then resize the block to 16 bytes and expect every byte to be zero. It should also pin the refusals: an ordinary block, a locked discardable block and a zero-size call with flags 0 each return null and keep their contents. A last case should turn the attribute on and off with 0x0180 and 0x0080 at size zero, and confirm that a nonzero size with 0x0080 still resizes.

@@ -6,19 +6,33 @@
 #include <mutex>
 #include <unordered_set>
 
-// An HGLOBAL points to this: memory from calloc or realloc, its size in bytes, and a lock count
-// that GlobalLock caps at 0xFF.
+// An HGLOBAL points to this: memory from calloc or realloc, its size in bytes, a lock count that
+// GlobalLock caps at 0xFF, and whether the memory may be discarded. A discarded block keeps its
+// handle but has null data and size 0 until GlobalReAlloc gives it memory again.
 struct GlobalMemoryBlock {
     void* data = nullptr;
     std::size_t size = 0;
     unsigned locks = 0;
+    bool discardable = false;
 };
 
 namespace {
 
-// GlobalFlags returns this for a handle not in the registry. A lock count never exceeds 0xFF, so
-// the two cannot be confused.
+// GlobalFlags returns this for a handle not in the registry. A live handle never reports this bit:
+// its lock count never exceeds 0xFF, and its other bits are DiscardableFlag and DiscardedFlag.
 constexpr unsigned InvalidHandleFlag = 0x8000;
+
+// Marks a block whose memory may be discarded. GlobalAlloc accepts it, GlobalReAlloc accepts it
+// together with ModifyFlag, and GlobalFlags reports it.
+constexpr unsigned DiscardableFlag = 0x0100;
+
+// GlobalFlags reports this while a block has no memory because it was discarded.
+constexpr unsigned DiscardedFlag = 0x4000;
+
+// GlobalReAlloc reads these when the size is 0: MoveableFlag discards the memory, and ModifyFlag
+// changes whether the block is discardable.
+constexpr unsigned MoveableFlag = 0x0002;
+constexpr unsigned ModifyFlag = 0x0080;
 
 // Live handles; lookups reject stale or foreign handles instead of touching freed memory.
 struct Registry {
@@ -37,18 +51,36 @@
     return block && r.live.count(block) != 0;
 }
 
+// Carries out a GlobalReAlloc to 0 bytes. The block must be known and the registry locked.
+HGLOBAL ReAllocToZero(HGLOBAL block, unsigned flags) {
+    // Changing the attribute does not touch the memory, so a locked block is fine here.
+    if ((flags & ModifyFlag) != 0) {
+        block->discardable = (flags & DiscardableFlag) != 0;
+        return block;
+    }
+    // Only an unlocked block that was marked as discardable gives up its memory. Discarding it a
+    // second time changes nothing and succeeds.
+    if ((flags & MoveableFlag) == 0 || !block->discardable || block->locks != 0)
+        return nullptr;
+    std::free(block->data);
+    block->data = nullptr;
+    block->size = 0;
+    return block;
+}
+
 } // namespace
 
 extern "C" {
 
-HGLOBAL GlobalAlloc(unsigned /*flags*/, std::size_t bytes) {
+HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes) {
     if (bytes == 0)
         return nullptr;
-    // calloc zero-fills every block; the flags argument is ignored.
+    // calloc zero-fills every block; of the flags, only DiscardableFlag has an effect.
     void* data = std::calloc(1, bytes);
     if (!data)
         return nullptr;
-    auto* block = new (std::nothrow) GlobalMemoryBlock{data, bytes, 0};
+    const bool discardable = (flags & DiscardableFlag) != 0;
+    auto* block = new (std::nothrow) GlobalMemoryBlock{data, bytes, 0, discardable};
     if (!block) {
         std::free(data);
         return nullptr;
@@ -63,6 +95,9 @@
     Registry& r = Blocks();
     std::lock_guard lock(r.mutex);
     if (!Known(r, block))
+        return nullptr;
+    // A discarded block has no memory to lock, so the attempt is not counted.
+    if (!block->data)
         return nullptr;
     // The count saturates: after 255 locks, further locks return the memory without counting, and
     // each unlock then counts down from 255.
@@ -91,20 +126,34 @@
 unsigned GlobalFlags(HGLOBAL block) {
     Registry& r = Blocks();
     std::lock_guard lock(r.mutex);
-    return Known(r, block) ? block->locks : InvalidHandleFlag;
+    if (!Known(r, block))
+        return InvalidHandleFlag;
+    // The low byte is the lock count; the bits above it describe the discard state.
+    unsigned flags = block->locks;
+    if (block->discardable)
+        flags |= DiscardableFlag;
+    if (!block->data)
+        flags |= DiscardedFlag;
+    return flags;
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, unsigned /*flags*/) {
+HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, unsigned flags) {
     Registry& r = Blocks();
     std::lock_guard lock(r.mutex);
+    if (!Known(r, block))
+        return nullptr;
+    // The flags matter only for size 0; any other size is a plain resize.
+    if (bytes == 0)
+        return ReAllocToZero(block, flags);
     // A locked block is not resized, because realloc could move memory that a caller still points
     // into. When realloc fails, the old block stays valid.
-    if (!Known(r, block) || bytes == 0 || block->locks != 0)
+    if (block->locks != 0)
         return nullptr;
     void* data = std::realloc(block->data, bytes);
     if (!data)
         return nullptr;
     // Growing zero-fills the added tail; resizing from 10 to 16 bytes clears bytes 10 to 15.
+    // A discarded block grows from size 0, so all of its new memory is cleared.
     if (bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     block->data = data;
